The outbox daemon test starts from a single leftover row whose channel is still configured. Nothing there covers a row left for a channel that the user has removed since. Please cover that case: the next daemon start should give the row up with a reason, send nothing for it, and still deliver a row waiting for a configured channel. Otherwise a stale row could block good notifications unnoticed.

The existing daemon test builds one `OutboxRow` by hand with `row.channel = "Hook"`, adds it through `COutbox` and starts the program. That reproduces what a killed daemon leaves behind, but only for a channel that still exists. A user can remove a channel while a notification for it is pending, and the next daemon then finds a row it has nowhere to send. `COutbox` declares `MarkGivenUp` for this situation, and its comment names a channel that is gone as a reason to give up at once. What I want to pin down is that the spawned program really ends up in that state.

The new test configures two channels, "Gone" and "Hook", leaves a pending row for each, removes "Gone" and starts the daemon. I add the row for "Gone" first on purpose. `Due` returns the oldest rows first, so the unusable row probably comes up before the good one, and a daemon that stopped at it would leave "Hook" undelivered. Using only the orphaned row would be shorter, but it would say nothing about whether the other notification still goes out.

Both tests need the same leftover row and differ only in the channel name, so I move its construction into the fixture as `AddPendingRow`, which takes the channel and returns the row's id. Copying the block into the second test would leave two payloads to keep in step. The comment about the killed daemon moves with the code, because it explains the row and not one particular test. The existing test calls the helper with "Hook", so its row has the same channel, event, pages and kind of payload as today, and its later checks on that id are unaffected.

With the present lines, the only input is a row for "Hook", and the test waits until it reaches `kStateDelivered`. With the new lines, the row for "Gone" has to reach `kStateFailed` with a `lastError` that is not empty, while the row for "Hook" has to reach `kStateDelivered`. The peer must then hold exactly one request. Since the "Hook" row accounts for that request, a count of two would mean that something was also sent for the removed channel or that a row was sent twice.

The two rows may finish in either order, so I wait for each state separately through `WaitFor` and do not assume that one implies the other. The daemon is stopped before the final checks, so the request count can no longer change while it is read. I check only that a reason is recorded, not its wording, because the exact text is the program's choice. I also leave `attempts` unchecked for the row that is given up: the declaration of `MarkGivenUp` does not say whether giving up counts as an attempt.

@@ -215,22 +215,45 @@
         return false;
     }
 
+    // A daemon killed after its run's end wrote the outbox and before it delivered leaves this
+    // behind. Returns the row's id.
+    int64_t AddPendingRow(const std::string& channel)
+    {
+        OutboxRow row;
+        row.channel = channel;
+        row.event = kEventChanges;
+        row.pages = "Page";
+        row.payload = NoticeToJson(Notice{
+            kEventChanges, Clock::Now(), {NoticePage{"Page", "http://p.test/", "1", "Checksum changed", 0, {}}}});
+        // Add returns the ids of the rows added; front() is the id of the only row.
+        return COutbox(settings.StorageDir()).Add({row}, Clock::Now()).value().front();
+    }
+
     std::string m_program;
     pid_t m_pid = -1;
 };
 
+TEST_F(OutboxDaemon, ARowOfARemovedChannelIsGivenUpAndTheOtherIsDelivered)
+{
+    ASSERT_EQ(Cli({"channels", "add", "json://" + peer.Base() + "/gone", "--name", "Gone"}).status, kExitOk);
+    ASSERT_EQ(Cli({"channels", "add", "json://" + peer.Base() + "/hook", "--name", "Hook"}).status, kExitOk);
+    // The row that cannot be delivered is the older one, so it must not hold up the other.
+    const int64_t gone = AddPendingRow("Gone");
+    const int64_t kept = AddPendingRow("Hook");
+    ASSERT_EQ(Cli({"channels", "remove", "Gone"}).status, kExitOk);
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return COutbox(settings.StorageDir()).Get(gone).value().state == kStateFailed; }));
+    ASSERT_TRUE(WaitFor([&] { return COutbox(settings.StorageDir()).Get(kept).value().state == kStateDelivered; }));
+    Stop(SIGTERM);
+    EXPECT_FALSE(COutbox(settings.StorageDir()).Get(gone).value().lastError.empty());
+    // The one request is the delivery to Hook.
+    EXPECT_EQ(peer.Requests().size(), 1u);
+}
+
 TEST_F(OutboxDaemon, RowsLeftByAKilledProgramAreDeliveredOnceByTheNextStart)
 {
     ASSERT_EQ(Cli({"channels", "add", "json://" + peer.Base() + "/hook", "--name", "Hook"}).status, kExitOk);
-    // A daemon killed after its run's end wrote the outbox and before it delivered leaves this behind.
-    OutboxRow row;
-    row.channel = "Hook";
-    row.event = kEventChanges;
-    row.pages = "Page";
-    row.payload = NoticeToJson(
-        Notice{kEventChanges, Clock::Now(), {NoticePage{"Page", "http://p.test/", "1", "Checksum changed", 0, {}}}});
-    // Add returns the ids of the rows added; front() is the id of the only row.
-    const int64_t id = COutbox(settings.StorageDir()).Add({row}, Clock::Now()).value().front();
+    const int64_t id = AddPendingRow("Hook");
     Start();
     ASSERT_TRUE(WaitFor([&] { return COutbox(settings.StorageDir()).Get(id).value().state == kStateDelivered; }));
     // The second daemon starts after the row is marked delivered. One request at the peer and one
